The closing-pages tests spell the same things out more than once. The wait for an opened page and the wait for a closed page window each stand in two places. The six closing cases are a hand-written list of two ways to close and three following commands, with the names and New's expected question repeated. A changed wait or another following command means several matching edits, and a missed combination would go unnoticed. State each of these waits, each way to close and each following command once. Test names, their order and what they check must stay the same.

The six entries given to INSTANTIATE_TEST_SUITE_P are a cross product written by hand. Two ways to close, CloseByButton and CloseAll, each meet three commands: FileOpen, FileClose and FileNew. Each name joins the way and the command with "Then", and the expected questions depend on the command alone. Open and Close expect an empty list, while New expects the single text of FileMessages::kLeaveQuestion, which therefore appears twice.

That layout is awkward because nothing ties a name to its contents. An entry called CloseAllThenOpen could carry CloseByButton by a slip of copying, and the run would still look complete. Adding a fourth command means two more entries, and forgetting one of them leaves a hole that no check reveals. The independent facts are two ways and three commands, so the source should hold five rows and derive the six cases.

The waits have the same trouble on a smaller scale. SetUp and OpenPage both run the event loop until View() is there and View()->GetPage() is not null. CloseByButton and CloseAll both end with the same assertion that View() becomes null, followed by the same Idle(). If the meaning of an opened page or a closed window has to be refined, two places must change together each time.

For the cases I consider ::testing::Combine first, since it is googletest's own tool for cross products. It turns the parameter into a tuple, though, so the test body would have to unpack it, and the printed parameter would probably become a pair instead of one name. Some test listings use that printed value, so I prefer not to disturb it. A small function that builds a vector of ClosingCase and goes through ::testing::ValuesIn keeps the parameter type, with its close, then and asked members, as the test body knows it.

ClosingCase needs one adjustment for this. Its name is a const char*, which suits string literals but not a text assembled at run time, because a pointer into a temporary string would dangle once the case has been built. I make the member a std::string, so that every case owns its name. The naming lambda can then return info.param.name directly instead of wrapping it in a std::string.

The order of the loops matters if the order of the tests is to stay. The present list has all three CloseButton entries first and then the three CloseAll entries, each group in the order Open, Close, New. With the ways in the outer loop and the commands in the inner loop, the vector comes out in exactly that sequence, so the index of each parameter stays as well as its name.

Two entries show the equivalence. The first one today is "CloseButtonThenOpen" with &ClosingPages::CloseByButton, CommandId::FileOpen and no questions. The builder joins "CloseButton", "Then" and "Open" to the same text and copies the same pointer, command and empty vector. The last one today is "CloseAllThenNew" with CloseAll, FileNew and the leave question, and the last pass of both loops produces precisely that, with the question taken from the one row for New.

The two waits need different shapes, because a googletest ASSERT_ macro returns only from the function it stands in. SetUp goes on to run InsertText and to dereference View() for the paper rectangle, so it must stop by itself when the page never opens. If the assertion moved into a void helper, SetUp would carry on after a failure and call through a null view. The page wait therefore becomes a function that returns bool, and each caller keeps its own ASSERT_TRUE, with OpenPage keeping its "the page opened" message.

The closing wait can hold its assertion, because it is the last thing that both closing functions do. When the window stays open, the helper returns before Idle(), and the caller has nothing left to run, which matches what happens now. The one difference is that a failure is reported at the helper's line instead of inside CloseByButton or CloseAll. The message "the window closed" remains, and the parameterized test's name still says which way of closing was in use, so I accept that.

CloseAll also asserts that the CloseAllPages command ran before it waits, and that assertion stays in CloseAll itself. CloseByButton likewise keeps its click on the close button. Only the common ending moves, so the helper never has to know how the window was asked to close. The timeouts do not move either: as I know the harness, runUntil gives up after its default of 10000 ms and answers whether the condition held, and both helpers rely on that same default.

I keep the row types local to the function that builds the cases, since nothing else has a use for them. The row for New gets a short comment, because it is the only one with an expected question and a reader should see that this is intended. A further command that asks nothing then costs one row and is run after both ways of closing. A command that needs a scripted answer would probably also need the test body to supply it, which is no different from today.

No new test is called for, since the behaviour under test is the same and the existing checks cover it. What should be confirmed is that the suite still lists six parameterized tests under the prefix CloseButtonOrCloseAll, with the names CloseButtonThenOpen, CloseButtonThenClose, CloseButtonThenNew, CloseAllThenOpen, CloseAllThenClose and CloseAllThenNew in that order. If one were missing or renamed, the construction of the cases would be at fault and not the editor.

@@ -38,7 +38,7 @@
         ASSERT_TRUE(shell.start() && shell.activate());
         ASSERT_TRUE(Run(CommandId::FileNew));
         // New opens the first page.
-        ASSERT_TRUE(ShellHarness::runUntil([&] { return View() && View()->GetPage(); }));
+        ASSERT_TRUE(PageOpens());
         ASSERT_TRUE(Run(CommandId::InsertText));
         const CDiagramRect paper = View()->GetEditor().VirtualToScreen({0, 0, kPageWidth, kPageHeight});
         QTest::mouseClick(View()->GetCanvas().viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -64,6 +64,18 @@
     CChildViewPage* View() { return Frame().GetActiveView(); }
     CProject& Project() { return *shell.app->GetProject(); }
 
+    // Waits for a page window with its page attached; whether it came.
+    bool PageOpens()
+    {
+        return ShellHarness::runUntil([&] { return View() && View()->GetPage(); });
+    }
+    // Waits until the page window is gone, then lets the editor go idle.
+    void AwaitClosed()
+    {
+        ASSERT_TRUE(ShellHarness::runUntil([&] { return View() == nullptr; })) << "the window closed";
+        Idle();
+    }
+
     // The page opened as a person does: a double click on its item in the project pane.
     void OpenPage()
     {
@@ -71,7 +83,7 @@
         QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
         ASSERT_NE(item, nullptr);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        ASSERT_TRUE(ShellHarness::runUntil([&] { return View() && View()->GetPage(); })) << "the page opened";
+        ASSERT_TRUE(PageOpens()) << "the page opened";
     }
     // The page window's tab, its close button clicked.
     void CloseByButton()
@@ -84,14 +96,12 @@
             close = tabs->tabButton(0, QTabBar::LeftSide);
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
-        ASSERT_TRUE(ShellHarness::runUntil([&] { return View() == nullptr; })) << "the window closed";
-        Idle();
+        AwaitClosed();
     }
     void CloseAll()
     {
         ASSERT_TRUE(Run(CommandId::CloseAllPages));
-        ASSERT_TRUE(ShellHarness::runUntil([&] { return View() == nullptr; })) << "the window closed";
-        Idle();
+        AwaitClosed();
     }
 
     // What the person sees of a saved project: no "*", Save greyed.
@@ -123,7 +133,7 @@
 }
 
 struct ClosingCase {
-    const char* name;
+    std::string name;
     void (ClosingPages::*close)();
     // The command after the windows closed, and the questions it asks.
     CommandId then;
@@ -154,17 +164,39 @@
     EXPECT_EQ(Asked(), GetParam().asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CloseButtonOrCloseAll, ClosingUneditedPages,
-    ::testing::Values(ClosingCase{"CloseButtonThenOpen", &ClosingPages::CloseByButton, CommandId::FileOpen, {}},
-                      ClosingCase{"CloseButtonThenClose", &ClosingPages::CloseByButton, CommandId::FileClose, {}},
-                      ClosingCase{"CloseButtonThenNew", &ClosingPages::CloseByButton, CommandId::FileNew,
-                                  {textOf(FileMessages::kLeaveQuestion)}},
-                      ClosingCase{"CloseAllThenOpen", &ClosingPages::CloseAll, CommandId::FileOpen, {}},
-                      ClosingCase{"CloseAllThenClose", &ClosingPages::CloseAll, CommandId::FileClose, {}},
-                      ClosingCase{"CloseAllThenNew", &ClosingPages::CloseAll, CommandId::FileNew,
-                                  {textOf(FileMessages::kLeaveQuestion)}}),
-    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+// Every way to close the page window, each followed by every command.
+std::vector<ClosingCase> closingCases()
+{
+    struct Way {
+        const char* name;
+        void (ClosingPages::*close)();
+    };
+    struct Next {
+        const char* name;
+        CommandId then;
+        std::vector<QString> asked;
+    };
+    const Way ways[] = {
+        {"CloseButton", &ClosingPages::CloseByButton},
+        {"CloseAll", &ClosingPages::CloseAll},
+    };
+    const Next nexts[] = {
+        {"Open", CommandId::FileOpen, {}},
+        {"Close", CommandId::FileClose, {}},
+        // New asks even when the project is saved.
+        {"New", CommandId::FileNew, {textOf(FileMessages::kLeaveQuestion)}},
+    };
+
+    std::vector<ClosingCase> cases;
+    for (const Way& way : ways) {
+        for (const Next& next : nexts)
+            cases.push_back({std::string(way.name) + "Then" + next.name, way.close, next.then, next.asked});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseButtonOrCloseAll, ClosingUneditedPages, ::testing::ValuesIn(closingCases()),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST_F(ClosingPages, AnEditMadeBeforeTheWindowClosesStillMarksTheProject)
 {
